Settings should treat their values the same way whichever setting is addressed. Today a number or text passed by reference is stored with its by-reference mark, so reading the setting later returns an item that still claims to be a reference. A cursor shape goes straight into an int conversion, which is undefined for a NaN or a number too large for an int. Stored settings should come back as plain values, and an unusable cursor number should leave the shape alone. Colour and cursor should follow the same per-kind rules as the other settings, so that these rules cannot drift apart. Accepted types and returned previous values stay as they are.

The table gives each slot a Kind, and the comment above the enum says that the kind decides which values set() accepts. That holds only for part of the settings. Colour and cursor are tested by number at the top of both set() overloads, before the table is looked at, and each has its own type check there. The acceptance rules therefore live partly in the switch on s.kind and partly in two if blocks ahead of it.

The first concrete fault is in how values are stored. In the kNumber, kText and kNone cases the switch does s.value = value, which copies the whole Item. An Item also carries a by_ref_ flag, and type_bits() is documented to add kByRef when that flag is set. The flag describes how one argument was passed in one call, so it has no meaning for a setting that outlives the call. The kLogical case escapes this, because it builds a fresh item with Item::logical(b).

For example, I take set(setting::kMessage, Item::number(24).by_ref()). Under the present code the slot holds 24 with the mark still on, so a later set(setting::kMessage) returns an item whose type bits should be 34, which is kNumeric plus kByRef. With the new code the slot holds a plain 24 and the type bits should be 2. The numeric value is the same in both cases, so set_number(setting::kMessage) gives 24 either way.

The second fault is the cursor conversion. The present code calls setcursor(static_cast<int>(value.num())) for any number. Converting a double to int is undefined behaviour when the truncated value does not fit, and that includes NaN and the infinities. The existing comment relies on setcursor() to ignore shapes outside 0 to 4, but that check can only help once there is a well-defined int to check. set_number() already solves the same problem with an isfinite test and a clamp to plus or minus 1e9.

I therefore move that conversion into one helper, whole(), which returns an optional int, and use it for both the cursor and set_number(). A cursor value of 3e9 becomes 1000000000, which setcursor() then ignores as a shape outside its range. A NaN gives no value at all, so setcursor() is never called with a shape. A value of 2.7 still gives shape 2, exactly as the plain cast does today.

For the rules themselves I add two kinds, kColor and kCursor, and mark their slots in defaults(). A new function, accepted(), takes a kind and a value and returns either the item to keep or nothing when the value is refused. set() then has only two jobs left after it reads the previous value: ask whether the value is accepted, and hand the result to the screen or to the slot. Deciding and storing are now separate, so a new kind needs its type rule in one place.

A smaller repair would be to clear the flag in three cases of the switch and to add a finite check to the cursor block. That would fix the first fault and, of the second, only NaN and the infinities, but colour and cursor would still be handled outside the kinds, and the finite check would exist twice. The cursor conversion is unsafe while set_number() is safe precisely because the two were written separately. Since the enum is already meant to carry these rules, extending it seems better to me than adding more tests by number.

I considered keeping the colour text and cursor shape in the table as well, so that no special kinds would be needed. That would create a second copy of state that the screen owns. Any direct call to setcolor() or setcursor() would leave the table out of date. The slots for these two settings therefore hold only a kind, their item stays empty, and reading them still asks the screen. The comment above the enum has to change, because it says that these slots are never used.

accepted() takes its Item by value and clears the mark on that copy, so the caller's argument is untouched. This matters most for numbers without a default, which take any value, arrays included. Copying an array item copies a shared pointer to its elements, so the stored setting still refers to the same array as before. Only the flag differs. I do not rebuild such items element by element, because that would break the reference behaviour that host arrays are supposed to have.

Several results must not move. Logical settings still take a logical or the words ON and OFF, through the same as_logical(). A text given to a numeric setting is still refused, and the previous value is still returned, because set(n) is read before anything else happens. An unknown number still gives nil from both overloads, since valid() is now checked before the slot is fetched. A numeric setting other than the cursor still stores a NaN if it is given one, and set_number() still reads that as 0, because whole(set(n)).value_or(0) falls back to 0.

The callers need no change. The menu reads kWrap through set_on(), and the window code reads the cursor shape through set_number(setting::kCursor), which still obtains the number from setcursor() by way of set(n). The session code calls reset_sets(), which assigns the result of defaults(), so the two new kinds are put back together with the rest of the table.

A test should store a number, a text and an array by reference, the array under a number without a default, and check that each comes back without kByRef. It should also check that changing the original array is still seen through the setting. For the cursor, I would set shape 2, then pass NaN, infinity and 3e9 in turn, and expect the shape to stay 2 after each, while 3.9 gives 3. One case with a number passed as the colour and one with a text passed as the cursor would pin down that both are still refused and that the previous value is returned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "host/screen/screen.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Settings sit in a table indexed by their number, and the kind of each slot decides which values
-// set() accepts. Colour and cursor are passed on to the screen before the table is looked at, so
-// their slots are never used. The table is built from defaults() on first use, and reset_sets()
-// replaces it whole.
-enum class Kind { kNone, kLogical, kNumber, kText };
+// set() accepts. Colour and cursor have kinds of their own: the screen holds their values, so the
+// items in those two slots stay empty. The table is built from defaults() on first use, and
+// reset_sets() replaces it whole.
+enum class Kind { kNone, kLogical, kNumber, kText, kColor, kCursor };
 
 struct Slot {
   Kind kind = Kind::kNone;
@@ -30,6 +31,8 @@
   auto logical = [&](int n, bool v) { s[n] = {Kind::kLogical, Item::logical(v)}; };
   auto number = [&](int n, double v) { s[n] = {Kind::kNumber, Item::number(v)}; };
   auto text = [&](int n, const char* v) { s[n] = {Kind::kText, Item::text(v)}; };
+  s[setting::kColor].kind = Kind::kColor;
+  s[setting::kCursor].kind = Kind::kCursor;
   number(setting::kTypeahead, 50);
   text(setting::kDevice, "SCREEN");
   logical(setting::kBell, false);
@@ -68,44 +71,63 @@
   return false;
 }
 
+// The whole part of a finite number, and nothing for any other value. Clamping keeps the
+// conversion within int: 3e9 gives 1000000000, and 2.7 gives 2.
+std::optional<int> whole(const Item& v) {
+  if (!v.is_number() || !std::isfinite(v.num())) return std::nullopt;
+  return static_cast<int>(std::clamp(v.num(), -1e9, 1e9));
+}
+
+// The value as a setting of this kind keeps it, or nothing when the setting refuses it. How the
+// argument was passed is no part of a setting, so the by-reference mark is dropped.
+std::optional<Item> accepted(Kind kind, Item v) {
+  v.by_ref(false);
+  bool b = false;
+  switch (kind) {
+    case Kind::kLogical:
+      if (as_logical(v, b)) return Item::logical(b);
+      break;
+    case Kind::kNumber:
+      if (v.is_number()) return v;
+      break;
+    case Kind::kText:
+    case Kind::kColor:
+      if (v.is_text()) return v;
+      break;
+    // A fraction is cut off, and setcursor() then ignores shapes outside 0 to 4.
+    case Kind::kCursor:
+      if (std::optional<int> shape = whole(v)) return Item::number(*shape);
+      break;
+    // A slot without a default has no type to keep, so it takes any value.
+    case Kind::kNone:
+      return v;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Item set(int n) {
-  if (n == setting::kColor) return Item::text(setcolor());
-  if (n == setting::kCursor) return Item::number(setcursor());
   if (!valid(n)) return {};
-  return slots()[n].value;
+  const Slot& s = slots()[n];
+  if (s.kind == Kind::kColor) return Item::text(setcolor());
+  if (s.kind == Kind::kCursor) return Item::number(setcursor());
+  return s.value;
 }
 
 Item set(int n, const Item& value) {
   // Read before any change, so the previous value is returned even when the new one is refused.
   Item old = set(n);
-  if (n == setting::kColor) {
-    if (value.is_text()) setcolor(value.str());
-    return old;
-  }
-  if (n == setting::kCursor) {
-    // A fraction is cut off, and setcursor() then ignores shapes outside 0 to 4.
-    if (value.is_number()) setcursor(static_cast<int>(value.num()));
-    return old;
-  }
   if (!valid(n)) return old;
   Slot& s = slots()[n];
-  bool b = false;
-  switch (s.kind) {
-    case Kind::kLogical:
-      if (as_logical(value, b)) s.value = Item::logical(b);
-      break;
-    case Kind::kNumber:
-      if (value.is_number()) s.value = value;
-      break;
-    case Kind::kText:
-      if (value.is_text()) s.value = value;
-      break;
-    // A slot without a default has no type to keep, so it takes any value.
-    case Kind::kNone:
-      s.value = value;
-      break;
+  const std::optional<Item> v = accepted(s.kind, value);
+  if (!v) return old;
+  if (s.kind == Kind::kColor) {
+    setcolor(v->str());
+  } else if (s.kind == Kind::kCursor) {
+    setcursor(static_cast<int>(v->num()));
+  } else {
+    s.value = *v;
   }
   return old;
 }
@@ -116,10 +138,7 @@
 
 bool set_on(int n) { return set(n).log(); }
 int set_number(int n) {
-  Item v = set(n);
-  if (!v.is_number() || !std::isfinite(v.num())) return 0;
-  // Clamping keeps the conversion within int: 3e9 gives 1000000000, and 2.7 gives 2.
-  return static_cast<int>(std::clamp(v.num(), -1e9, 1e9));
+  return whole(set(n)).value_or(0);
 }
 
 }  // namespace host
